The two benchmarks in this file are only a fair comparison if everything around the per-cell work is identical, yet each one carries its own copy of the table fill, the timed loop and the items-processed figure. A change to one copy can skew the comparison unnoticed. The connection name conversion, the driver name and the zero-padding format arguments are repeated in the same way. Please have each of these stated once. The table contents, the select, the benchmark names and the reported counters must stay as they are.

The value of this program lies in comparing BareIteration with QueryIntoPacket. The comment at the top says that query execution is in both figures and only the per-cell work differs. At present that holds only because two function bodies happen to agree. Each reads rows from state.range(0), calls fillTable(rows), loops over state, opens the query with runQuery(rows), and makes the same SetItemsProcessed call after the loop.

Nothing enforces that agreement. If someone moves work out of the loop in one function, or adds a warm-up step to one of them, the program still compiles and still prints two figures. They would no longer measure the same surroundings, and the output would not show it. So the shared part should exist once, and each benchmark should supply only what it does with the executed query.

I put the shared part in a function template, timeQuery, which takes the benchmark state and a callable. It fills the table before timing starts, and each iteration creates the query and passes it to the callable by reference. After the loop it reports the processed items. BareIteration passes a lambda that reads the column count and visits the cells. QueryIntoPacket passes one that builds the packet and records its size.

A template parameter suits this better than std::function. The callable runs inside the timed region, and for the one-row case I do not want to add a type-erased call to what is being measured. With a template the compiler sees the lambda's type and can inline it. Another option is a single benchmark function with a flag that selects the mode, but that puts a branch in the loop and mixes two bodies that are easier to read apart.

Object lifetimes matter here, because destruction is also timed. Today q and packet are both locals of the loop body, so packet is destroyed first and q after it, within the same iteration. With the lambda, packet is destroyed when the lambda returns and q at the end of the loop body in timeQuery. The order is the same and both destructions remain inside the timed region. The packet's byte count outlives the loop through a captured reference, so packet_bytes still holds the size from the last iteration, and it is still set after the items-processed figure.

The second repetition is the connection name. Connection is a const char*, so every use wraps it in QString::fromLatin1: in fillTable, in runQuery, and twice in main. I replace the constant with connectionName(), which returns a QStringLiteral, and add benchDatabase() for the two places that look up the open connection. A global QString would also work, but it needs dynamic initialisation at start-up, which a small function avoids.

This has one small effect on timing. runQuery is called inside the loop, so today each iteration converts the Latin-1 name to a new QString. With QStringLiteral the characters are static data and that conversion disappears. The saving applies equally to both benchmarks because both go through runQuery, so the comparison stays fair. I expect it to be tiny next to executing a select, though absolute figures for the one-row case need not match older ones exactly.

The driver name has a similar problem with a sharper edge. main passes "QSQLITE" to addDatabase, and QueryIntoPacket passes the same literal to queryToPacket. The header for queryToPacket says that its driverName argument is the Qt driver of the query's connection, so the two strings have to match. A driverName() function states the value once. I could ask the connection for QSqlDatabase::driverName() instead, but doing that in the callable would add a connection lookup to the packet side only, which is exactly the kind of imbalance I want to remove. Returning a QStringLiteral keeps that argument as cheap as it is now.

The third repetition is in fillTable, where the code, the price and the two parts of the timestamp all spell out base 10 and QLatin1Char('0'). I move that into zeroPadded(number, width) and substitute the resulting strings into the existing patterns. The whole part of the price, i % 1000, stays unpadded as it is today.

The stored text has to stay identical, since the packet size depends on it. For i = 7, the present code formats 7 to width 8 directly in "G%1" and gives G00000007. The new code first builds 00000007 and then inserts it, which gives the same string. For i = 1205, the price is 205 and 5 padded to two digits, so both forms give 205.05. For i = 30, the day is 1 + 30 % 28, which is 3, and the minute is 30, so both give 2024-05-03 10:30:00. The timestamp can use the arg overload that takes several strings, because both pieces are now QString values and contain only digits, so no place marker can appear in them.

In main, the addDatabase and removeDatabase calls switch to the same helpers. The inner block that holds db stays, so the local handle is still gone before the connection is removed. benchDatabase() returns its handle by value, and the callers keep it only in locals or pass it to a query, so it adds no long-lived reference. The introductory comment also needs a small correction, since it says that both benchmarks look the connection up by the name below, while they now reach it through benchDatabase.

A benchmark program has no assertions of its own, so I would check this by building it and running it before and after. The benchmark names and packet_bytes for each row count should match exactly, because the rows and the select are the same. The times should agree within normal noise. A difference in packet_bytes would point first at the padding helper, and then at the driver name passed to queryToPacket.

@@ -16,15 +16,37 @@
 
 // Compares two ways of handling the same SQLite query: reading every cell through
 // QSqlQuery::value, and converting the query into a packet with queryToPacket. main opens one
-// named connection on a file in a temporary folder, and both benchmarks look it up by the name
-// below. Before timing, each rebuilds the goods table with the requested row count. Each iteration
-// runs the same forward-only select, so query execution is in both figures and only the per-cell
-// work differs.
-const char* const Connection = "bench";
+// named connection on a file in a temporary folder, and both benchmarks reach it through
+// benchDatabase. Before timing, each rebuilds the goods table with the requested row count. Each
+// iteration runs the same forward-only select, so query execution is in both figures and only the
+// per-cell work differs.
+
+// The Qt driver of the connection; queryToPacket has to be given the same name.
+QString driverName()
+{
+    return QStringLiteral("QSQLITE");
+}
+
+QString connectionName()
+{
+    return QStringLiteral("bench");
+}
+
+// The connection main opened.
+QSqlDatabase benchDatabase()
+{
+    return QSqlDatabase::database(connectionName());
+}
+
+// The number in decimal, filled with leading zeros up to the width.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
 
 void fillTable(int rows)
 {
-    QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(Connection));
+    QSqlDatabase db = benchDatabase();
     QSqlQuery q(db);
     q.exec(QStringLiteral("drop table if exists goods"));
     q.exec(QStringLiteral("create table goods(id int, code varchar(20), name nvarchar(40), price money, "
@@ -35,13 +57,12 @@
     q.prepare(QStringLiteral("insert into goods values(?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < rows; ++i) {
         q.addBindValue(i);
-        q.addBindValue(QStringLiteral("G%1").arg(i, 8, 10, QLatin1Char('0')));
+        q.addBindValue(QStringLiteral("G%1").arg(zeroPadded(i, 8)));
         q.addBindValue(QStringLiteral("商品名称 %1").arg(i));
-        q.addBindValue(QStringLiteral("%1.%2").arg(i % 1000).arg(i % 100, 2, 10, QLatin1Char('0')));
+        q.addBindValue(QStringLiteral("%1.%2").arg(i % 1000).arg(zeroPadded(i % 100, 2)));
         q.addBindValue(i * 0.5);
         q.addBindValue(QStringLiteral("2024-05-%1 10:%2:00")
-                           .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                           .arg(i % 60, 2, 10, QLatin1Char('0')));
+                           .arg(zeroPadded(1 + i % 28, 2), zeroPadded(i % 60, 2)));
         // Every third row gets a null note (a QVariant typed as string with no value), so null
         // cells are part of the data.
         q.addBindValue(i % 3 == 0 ? QVariant(QMetaType::fromType<QString>())
@@ -53,40 +74,47 @@
 
 QSqlQuery runQuery(int rows)
 {
-    QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(Connection)));
+    QSqlQuery q(benchDatabase());
     q.setForwardOnly(true);
     // The table holds rows rows with ids 0 to rows-1, so this select returns all of them.
     q.exec(QStringLiteral("select * from goods where id < %1").arg(rows));
     return q;
 }
 
-void BareIteration(benchmark::State& state)
+// What both benchmarks have in common: fills the table before timing, then runs the select and
+// hands the executed query to handleResult in each iteration. handleResult is a template parameter
+// so that the call can be inlined and adds nothing to the figures.
+template <typename HandleResult>
+void timeQuery(benchmark::State& state, HandleResult handleResult)
 {
     const int rows = int(state.range(0));
     fillTable(rows);
     for (auto _ : state) {
         QSqlQuery q = runQuery(rows);
+        handleResult(q);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BareIteration(benchmark::State& state)
+{
+    timeQuery(state, [](QSqlQuery& q) {
         const int columns = q.record().count();
         while (q.next())
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    });
 }
 
 void QueryIntoPacket(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
-    fillTable(rows);
     qint64 bytes = 0;
-    for (auto _ : state) {
-        QSqlQuery q = runQuery(rows);
+    timeQuery(state, [&bytes](QSqlQuery& q) {
         // Only the size of the last iteration's packet is kept; it is reported as packet_bytes.
-        const nv::QueryPacketResult packet = nv::queryToPacket(q, -1, QStringLiteral("QSQLITE"));
+        const nv::QueryPacketResult packet = nv::queryToPacket(q, -1, driverName());
         bytes = packet.bytes.size();
         benchmark::DoNotOptimize(packet.bytes.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    });
     state.counters["packet_bytes"] = double(bytes);
 }
 
@@ -100,8 +128,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(Connection));
+        QSqlDatabase db = QSqlDatabase::addDatabase(driverName(), connectionName());
         db.setDatabaseName(dir.filePath(QStringLiteral("bench.db")));
         if (!db.open())
             return 1;
@@ -109,6 +136,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QSqlDatabase::removeDatabase(QString::fromLatin1(Connection));
+    QSqlDatabase::removeDatabase(connectionName());
     return 0;
 }
